The scene warm-up tests leave a gap and report failures poorly. No case checks that an object which is inactive when the city loads, such as its tower, is also ready after the wait at the gate, though it can be switched on at any moment. When a frame that should show only the panel shows something else, the failure gives neither the pixel nor its colour. The GLES case also checks the gated wait less strictly than the desktop one. Cover the late-shown tower for gated and plain loads, make those failures say what was seen, and hold both contexts to the same gated wait. The comment about the splash's first frame should stand with the test it describes.

The warm-up exists so that a scene held at its gate is ready before it is shown. The desktop test checks this for the city's first frame: after a gated load, builtInLastFrame() must be 0. That covers only what the first frame draws. An object that is inactive at load time contributes nothing to that frame, so a warm-up that skipped it would still pass, and the stall would only move to the moment the game switches the object on.

The rest of the program says that inactive objects are meant to be included. SceneData::fieldTexts is documented as collecting a field's texts over every object, active or not, so that a renderer can build what the scene will draw before its objects are made. The warm-up probably takes its mesh and texture names from there. A test that activates the city's Tower after the load and looks at the next frame's build count therefore pins down intended behaviour and asks for nothing new from the renderer.

The second weakness is in frameShowsOnlyThePanel(). It returns a bool, and a frame that fails produces only the expression, the word false and whatever text the caller streamed. Whether the warm-up leaked a mesh into the middle of the window, cleared the whole window to black or merely shifted the colour by a few levels, the report is the same. For tests whose subject is what appears on screen, the first wrong pixel and its value are the most useful facts, and the loop already has both in hand when it returns.

Returning ::testing::AssertionResult solves this without touching most callers. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so each existing use keeps its meaning and gains the detail. I prefer this to calling ADD_FAILURE inside the helper, because several tests expect the frame not to be the panel, and a helper that recorded a failure by itself would break them. The success result carries a message too, so a failed "the city shows" check says that every pixel was the panel's colour.

The accepted range must not move. A channel is wrong today when it differs from 0x20, 0x40 or 0xc0 by more than 2, and that condition stays as it is. A red value of 34 is still accepted beside the expected 32, and 35 is still rejected. An empty read still counts as not showing the panel, but it is now handled before the loop and gets its own wording, which also means the division by size.x is reached only when there are pixels.

Take a frame whose top left pixel is black where the panel should be. Under the present code the loop returns false at i equal to 0, and the report says only that the value was false. Under the new code the same frame fails with "pixel 0, 0 is 0 0 0". If the first wrong pixel were at index 12880 of a picture 160 pixels wide, i / 4 would be 3220, and the message would name column 20 of row 20. Window::readPixels documents its rows as running from the top, so these coordinates count from the top left corner.

One caller does not suit the new return type. The FirstFrame test compares the result with !mesh through EXPECT_EQ, which is fine for a bool but would not carry the message of an AssertionResult. I want it written as two branches: EXPECT_FALSE when there is a mesh and EXPECT_TRUE when there is none. Each run still draws exactly one frame at that point, which matters because the next line checks sceneProgramsBuilt() immediately after that first frame.

The third point is the wait at the gate, which is written out separately in the desktop and GLES tests, and the two copies are not equally strict. The desktop one asserts that progress() reaches 0.9 within 30 frames, allows up to 60 more for the queue to drain, and checks one further frame after the warm-up. The GLES one folds both conditions into a single loop of up to 90 frames and never asserts the progress, so a load that never got to the gate would leave the queue at zero and pass that check without any warm-up having run.

The new Tower test needs the same sequence, and a third copy would only let them drift further. I would put the sequence into the fixture as makeCity(bool gated), keeping the stricter desktop form: the same 30 and 60 frame limits, the same exact progress check and the same extra frame. The plain branch calls scenes().load("City"). Both branches then run the frame that makes the city and assert that it is the current scene, which leaves the city's first picture to the caller's next frame.

Because makeCity contains ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with the panel still loaded and pile misleading failures on top of the real one. The AsyncLoad pointer can stay local to the helper, since no caller needs it once the gate has opened.

On GLES this is stricter than before, so I considered whether the added checks are fair. The existing test already requires the city to be on screen one frame after the step that follows the gate's opening, so the load must have completed and the scene must be current by then. The load itself goes through the same SceneManager on either context, so reaching 0.9 within the desktop limit is a reasonable demand. The extra frame after the warm-up asks only that the panel still draws correctly, which every earlier frame had to do as well.

In the Tower test, a zero build count alone could be misleading: it would also appear if the tower were never drawn. So the test asserts that the object exists and is inactive, remembers meshesDrawn() from the city's first picture, activates the object, draws one frame and requires a larger count. I compare with the remembered value and avoid an absolute number, so the test does not depend on how many other meshes the city has in view.

After that the two parameters differ. Gated, the frame that shows the tower must have built 0 meshes and textures. After a plain load nothing was prepared, so the same frame must build at least 2, its mesh and its texture. The plain half is the control: it shows that the counter does register the tower's resources, and without it the gated zero would prove much less. Nothing visible in the tower's look is checked, because that belongs to tests of the renderer.

Finally, the comment about the splash's first frame stands directly above the comment for GlesWarmup, so it reads as part of that class's description, although it talks about programs being built in the first frame only when a mesh is drawn. That is what FirstFrame tests, so it belongs immediately above that class. None of this needs anything new from the engine: findAny, setActive, meshesDrawn and builtInLastFrame are all declared already, and every check that stands today is kept in the same or a stricter form.

@@ -69,17 +69,41 @@
   virtual bool gles() const { return false; }
   sc::SceneManager& scenes() { return world.system<sc::SceneManager>(); }
   sc::RenderSystem& render() { return world.system<sc::RenderSystem>(); }
-  // One frame drawn; true when every pixel of it is the panel's colour.
-  bool frameShowsOnlyThePanel() {
+  // One frame drawn; success when every pixel of it is the panel's colour, else a failure that
+  // names the first one that is not (column and row from the top left) and its colour.
+  ::testing::AssertionResult frameShowsOnlyThePanel() {
     world.step(0.02);
     glm::ivec2 size;
     const std::vector<std::uint8_t> rgba = window->readPixels(size);
     window->swap();
+    if (rgba.empty()) return ::testing::AssertionFailure() << "no pixels were read";
     for (std::size_t i = 0; i < rgba.size(); i += 4)
       if (std::abs(rgba[i] - 0x20) > 2 || std::abs(rgba[i + 1] - 0x40) > 2 ||
           std::abs(rgba[i + 2] - 0xc0) > 2)
-        return false;
-    return !rgba.empty();
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 4 % std::size_t(size.x) << ", " << i / 4 / std::size_t(size.x)
+               << " is " << int(rgba[i]) << " " << int(rgba[i + 1]) << " " << int(rgba[i + 2]);
+    return ::testing::AssertionSuccess() << "every pixel is the panel's colour";
+  }
+  // Loads the city and runs the frame that makes it. Gated, the load first waits at its closed
+  // gate until the warm-up is over, and every frame drawn meanwhile must show the panel alone.
+  void makeCity(bool gated) {
+    if (gated) {
+      std::shared_ptr<sc::AsyncLoad> load = scenes().loadAsync("City");
+      load->setActivationAllowed(false);
+      for (int frames = 0; load->progress() < 0.9f && frames < 30; ++frames)
+        EXPECT_TRUE(frameShowsOnlyThePanel()) << "frame " << frames;
+      ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+      for (int i = 0; i < 60 && render().warmupQueued() > 0; ++i)
+        EXPECT_TRUE(frameShowsOnlyThePanel()) << "the warm-up drew on the panel, frame " << i;
+      EXPECT_EQ(render().warmupQueued(), 0u);
+      EXPECT_TRUE(frameShowsOnlyThePanel()) << "the frame after the warm-up";
+      load->setActivationAllowed(true);
+    } else {
+      ASSERT_TRUE(scenes().load("City"));
+    }
+    world.step(0.02);  // makes the city, whose first picture is the next frame's
+    ASSERT_EQ(scenes().currentName(), "City");
   }
 
   sc::World world;
@@ -91,22 +115,7 @@
 TEST_P(SceneWarmupTest,
        a_scene_that_waited_at_its_gate_draws_its_first_frame_with_nothing_to_build) {
   const bool gated = GetParam();
-  if (gated) {
-    std::shared_ptr<sc::AsyncLoad> load = scenes().loadAsync("City");
-    load->setActivationAllowed(false);
-    for (int frames = 0; load->progress() < 0.9f && frames < 30; ++frames)
-      EXPECT_TRUE(frameShowsOnlyThePanel()) << "frame " << frames;
-    ASSERT_FLOAT_EQ(load->progress(), 0.9f);
-    for (int i = 0; i < 60 && render().warmupQueued() > 0; ++i)
-      EXPECT_TRUE(frameShowsOnlyThePanel()) << "the warm-up drew on the panel, frame " << i;
-    EXPECT_EQ(render().warmupQueued(), 0u);
-    EXPECT_TRUE(frameShowsOnlyThePanel()) << "the frame after the warm-up";
-    load->setActivationAllowed(true);
-  } else {
-    ASSERT_TRUE(scenes().load("City"));
-  }
-  world.step(0.02);  // makes the city, whose first picture is the next frame's
-  ASSERT_EQ(scenes().currentName(), "City");
+  ASSERT_NO_FATAL_FAILURE(makeCity(gated));
   EXPECT_FALSE(frameShowsOnlyThePanel()) << "the city shows";
   if (gated) {
     EXPECT_EQ(render().builtInLastFrame(), 0);
@@ -115,6 +124,28 @@
     EXPECT_GE(render().builtInLastFrame(), 4);
   }
   EXPECT_EQ(render().warmupQueued(), 0u);
+}
+
+// The tower is inactive when the city loads, and a game may switch such an object on at any
+// moment: the wait at the gate gets it ready too. After a plain load, the frame that first
+// shows it builds it.
+TEST_P(SceneWarmupTest, an_object_switched_on_later_has_nothing_to_build_after_the_gate) {
+  const bool gated = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeCity(gated));
+  EXPECT_FALSE(frameShowsOnlyThePanel()) << "the city shows";
+  const int drawnWithoutIt = render().meshesDrawn();
+  sc::GameObject* tower = world.findAny("Tower");
+  ASSERT_NE(tower, nullptr);
+  ASSERT_FALSE(tower->activeInHierarchy());
+  tower->setActive(true);
+  EXPECT_FALSE(frameShowsOnlyThePanel()) << "the city shows with its tower";
+  EXPECT_GT(render().meshesDrawn(), drawnWithoutIt) << "the tower is drawn";
+  if (gated) {
+    EXPECT_EQ(render().builtInLastFrame(), 0);
+  } else {
+    // Its mesh and its texture.
+    EXPECT_GE(render().builtInLastFrame(), 2);
+  }
 }
 
 // Paints its object's camera green as it starts, as a chase camera places itself.
@@ -167,8 +198,6 @@
   render().setPresenter({});
 }
 
-// The splash's first frame is only a clear: it waits for none of the 3D programs, which later
-// frames build one each; a first frame with a mesh builds them at once and shows it.
 // The warm-up's own target and draws on a GLES 3.0 context, gated as above.
 class GlesWarmup : public SceneWarmupTest {
 protected:
@@ -177,13 +206,7 @@
 
 TEST_P(GlesWarmup, a_gated_scene_draws_its_first_frame_with_nothing_to_build_on_gles) {
   ASSERT_TRUE(window->gles()) << "no GLES context was made";
-  std::shared_ptr<sc::AsyncLoad> load = scenes().loadAsync("City");
-  load->setActivationAllowed(false);
-  for (int i = 0; i < 90 && (load->progress() < 0.9f || render().warmupQueued() > 0); ++i)
-    EXPECT_TRUE(frameShowsOnlyThePanel()) << "frame " << i;
-  EXPECT_EQ(render().warmupQueued(), 0u);
-  load->setActivationAllowed(true);
-  world.step(0.02);
+  ASSERT_NO_FATAL_FAILURE(makeCity(true));
   EXPECT_FALSE(frameShowsOnlyThePanel()) << "the city shows";
   EXPECT_EQ(render().builtInLastFrame(), 0);
   EXPECT_TRUE(
@@ -194,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Gles, GlesWarmup, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return "gles"; });
 
+// The splash's first frame is only a clear: it waits for none of the 3D programs, which later
+// frames build one each; a first frame with a mesh builds them at once and shows it.
 class FirstFrame : public SceneWarmupTest {};
 
 TEST_P(FirstFrame, builds_the_scene_programs_only_when_it_draws_with_them) {
@@ -203,7 +228,11 @@
   }
   sc::RenderSystem& r = render();
   ASSERT_FALSE(r.sceneProgramsBuilt());
-  EXPECT_EQ(frameShowsOnlyThePanel(), !mesh);
+  if (mesh) {
+    EXPECT_FALSE(frameShowsOnlyThePanel()) << "the city shows";
+  } else {
+    EXPECT_TRUE(frameShowsOnlyThePanel()) << "the first frame";
+  }
   EXPECT_EQ(r.sceneProgramsBuilt(), mesh);
   for (int i = 0; i < 10 && !r.sceneProgramsBuilt(); ++i)
     EXPECT_TRUE(frameShowsOnlyThePanel()) << "frame " << i;
